The other-apps screen test checks paging mostly in one direction. Going back with the left arrow is checked only by the page index and a hidden arrow, so a screen that kept showing the old cards would pass. The descriptions on ordinary cards are not compared either, and only some cards are followed to their store page.

Please cover the pages in both directions through the real arrows, with name, description, icon and arrows checked on each page. Also cover a list with a single remaining app, and check that every card opens its own store page after the gate, because a wrong link would send players to the wrong app.

FiveAppsMakeThreePagesWithTheirOwnIcons does careful work while it moves to the right. For each of three pages it compares the names, the icon widths, whether the second card is there, and both arrows. Then it taps buttonRight and goes on. The way back gets far less: three direct calls of onLeft, after which the test asks only that currIndex is 0 and that the left arrow is hidden.

That leaves a real hole. Suppose onLeft changed currIndex and refreshed the arrows, but did not draw the cards again. On the last page the first card is App 7 and the second is hidden. After three calls of onLeft, currIndex would be 0 and buttonLeft would be hidden, so the present lines would pass while the player still looked at App 7. The step back from the last page matters most, because there the second card has to reappear with App 6 after being hidden.

The calls also bypass the arrow itself. The forward loop goes through tapObject on buttonRight, which uses the TouchObject of the arrow, whereas the way back calls the screen's method. A left arrow with no action attached, or with the wrong one, would go unnoticed. I want both directions to go through the object a finger would hit.

The third gap is the description. The page table has columns for names and icon widths but none for the text under the name, although serveSeven gives each app its own "about" text. The wrapping case reads txt-about from a single card, so it says nothing about whether a description belongs to the app beside it.

The present table is awkward to extend. It holds two names, two icon widths and two flags, and uses a null name for a hidden card. Adding descriptions would make it wider, and a second walk would need the same comparisons again. But the name, the icon width and the description all follow from one app number, as serveSeven builds them. So a page can be described by its currIndex, the numbers of its two apps, with 0 for a hidden card, and the two arrow flags.

I therefore move Page into the fixture, keep the three expected pages there as pagesOfSeven, and put the comparisons into expectPage. It checks currIndex as well, which the present loop does only after it has finished. For the middle page the expected value is index 2 with apps 4 and 6 and both arrows shown. With the faulty onLeft described above, that page on the way back fails at once, because the first card says "App 7" where "App 4" is expected.

For the description I look for "about 4" inside the card's text and do not demand equality. The screen wraps descriptions at kAboutWidth, which is 25 characters, and I do not want this case to depend on how the wrapping treats line ends. The numbers have one digit each, so the search cannot confuse two of these apps. The wrapping case keeps its own check for a line break and simply reads the text through the same cardAbout helper.

The walk to the right keeps its test name and its first checks on objLoading and the five entries. It still taps the right arrow once more on the last page, and now the whole last page is compared afterwards, including currIndex 4. The walk back becomes a case of its own, so a failure says which direction is broken. It goes to the last page, compares the pages in reverse, and taps the left arrow once more on the first page. Comparing the first page again covers the old expectations of currIndex 0 and a hidden left arrow.

A list with one remaining app is the smallest page that still shows something, so I give it a case too. The server lists App 1 and this app's own entry, and the own entry has to be left out. Expected are index 0, App 1 on the first card, a hidden second card and no arrows. A tap on the right arrow must leave that page as it is. This also catches a filter that drops the entry from the list but leaves an empty card or an arrow behind.

Store pages are the other half. A tap has to combine the card's position with the page, and a mistake there only shows when many cards are tried. If the tap ignored currIndex, the first card of the last page would open the link of App 1 where App 7 is right. So one case goes through the three pages, taps each card that should be there, answers the gate and compares the full list of opened links after each one. Comparing the whole list also catches a link that opens twice.

That case ends by going back one page and opening App 6 again. The second card has just been hidden on the last page, so this shows that its tap leads to the entry now drawn on it. At the end the screen must not be paused, since a pause left over from a gate would block the screen.

The expected links should not be typed out a second time. serveSeven already decides them, so it records each app's link under the app's number in stores, and the new case reads them from there. I use a std::map because the numbers are the natural key, and I include its header for that. The numbers 2 and 5 get entries as well, but no expected page refers to them, so they do no harm.

The sequence of tapping a card, waiting 1.0, answering and waiting 1.5 already stands in the loop over links that are no web pages. That loop opens several gates one after another, so the same waits should suit a longer walk. I move the four calls into tapAndAnswer and use it in both places, with the times unchanged. The loop still covers the same cards and pages.

Nothing in the screen changes. What still has to be checked is that the left arrow carries a TouchObject just as the right one does, which is probably so, because GameOtherApps declares one attachTapAction that takes the button's name and its action. The comment at the top should also say that the pages are walked both ways and that each card's store page is covered.

@@ -1,7 +1,10 @@
 // The other-apps screen on the game's scene "other-apps", opened by the root's
-// message, fed by a content server on the loopback: pages, arrows, the gate
-// before the store page, closing, and no level timer of its own.
+// message, fed by a content server on the loopback: pages and arrows in both
+// directions, the gate before each card's store page, closing, and no level
+// timer of its own.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/device/Platform.h"
 #include "engine/input/Input.h"
@@ -51,6 +54,7 @@
       if (i == 2) a.id = game::ACCOUNT::APP_ID;
       if (i == 5) a.hasStore = false;
       apps.push_back(a);
+      stores[i] = a.store;
       putIcon("/other-apps/icon-" + std::to_string(i), i);
     }
     put("/other-apps/other-apps.xml", listXml(apps));
@@ -78,6 +82,36 @@
     return m && m->texture ? m->texture->width() : 0;
   }
   bool shown(const engine::ObjectRef& o) { return o && o->activeSelf(); }
+  std::string cardAbout(int k) {
+    return card(k)->find("txt-about")->getComponent<game::ObjectText>()->text;
+  }
+  // One page by the numbers of its apps, as serveSeven numbers them.
+  struct Page {
+    int currIndex;
+    int apps[GameOtherApps::APPS_ON_PAGE];  // 0: the card is hidden
+    bool left, right;                       // the arrows shown
+  };
+  const std::vector<Page> pagesOfSeven{
+      {0, {1, 3}, false, true},
+      {2, {4, 6}, true, true},
+      {4, {7, 0}, true, false},
+  };
+  // The screen shows this page: each card with its own app's name, description and icon.
+  void expectPage(const Page& p) {
+    SCOPED_TRACE("page at entry " + std::to_string(p.currIndex));
+    EXPECT_EQ(screen->currIndex, p.currIndex);
+    for (int k = 0; k < GameOtherApps::APPS_ON_PAGE; ++k) {
+      SCOPED_TRACE("card " + std::to_string(k));
+      const int app = p.apps[k];
+      EXPECT_EQ(cardShown(k), app != 0);
+      if (app == 0) continue;
+      EXPECT_EQ(cardName(k), "App " + std::to_string(app));
+      EXPECT_NE(cardAbout(k).find("about " + std::to_string(app)), std::string::npos) << cardAbout(k);
+      EXPECT_EQ(iconWidth(k), app);
+    }
+    EXPECT_EQ(shown(screen->buttonLeft), p.left);
+    EXPECT_EQ(shown(screen->buttonRight), p.right);
+  }
   void tapCard(int k) { card(k)->getComponent<game::TouchObject>()->activateOnTap(); }
   void tapObject(engine::Object* o) {
     ASSERT_TRUE(o);
@@ -91,6 +125,15 @@
     tapObject(gate->findWithNameDeep("OK"));
   }
 
+  // Taps a card, gives the gate its right answer and the time to close.
+  void tapAndAnswer(int k) {
+    tapCard(k);
+    world->run(1.0);
+    answerGate();
+    world->run(1.5);
+  }
+
+  std::map<int, std::string> stores;  // serveSeven's store links by app number
   engine::Handle<GameOtherApps> screen;
   std::vector<std::string> opened;
 };
@@ -101,37 +144,36 @@
   EXPECT_FALSE(shown(screen->objLoading));
   ASSERT_EQ(screen->appsData.size(), 5u);
 
-  struct Page {
-    const char* first;
-    const char* second;  // nullptr: the second card is hidden
-    int firstIcon, secondIcon;
-    bool left, right;
-  } pages[] = {
-      {"App 1", "App 3", 1, 3, false, true},
-      {"App 4", "App 6", 4, 6, true, true},
-      {"App 7", nullptr, 7, 0, true, false},
-  };
-  for (const Page& p : pages) {
-    SCOPED_TRACE(p.first);
-    EXPECT_TRUE(cardShown(0));
-    EXPECT_EQ(cardName(0), p.first);
-    EXPECT_EQ(iconWidth(0), p.firstIcon);
-    EXPECT_EQ(cardShown(1), p.second != nullptr);
-    if (p.second) {
-      EXPECT_EQ(cardName(1), p.second);
-      EXPECT_EQ(iconWidth(1), p.secondIcon);
-    }
-    EXPECT_EQ(shown(screen->buttonLeft), p.left);
-    EXPECT_EQ(shown(screen->buttonRight), p.right);
+  for (const Page& p : pagesOfSeven) {
+    expectPage(p);
     tapObject(screen->buttonRight.get());
   }
-  // The right arrow on the last page and the left arrows back to the start.
-  EXPECT_EQ(screen->currIndex, 4);
-  screen->onLeft();
-  screen->onLeft();
-  screen->onLeft();
-  EXPECT_EQ(screen->currIndex, 0);
-  EXPECT_FALSE(shown(screen->buttonLeft));
+  // The right arrow on the last page changes nothing.
+  expectPage(pagesOfSeven.back());
+}
+
+TEST_F(OtherAppsScreenTest, TheLeftArrowShowsTheEarlierPagesAgain) {
+  serveSeven();
+  ASSERT_TRUE(open());
+  for (size_t i = 1; i < pagesOfSeven.size(); ++i) tapObject(screen->buttonRight.get());
+  for (auto p = pagesOfSeven.rbegin(); p != pagesOfSeven.rend(); ++p) {
+    expectPage(*p);
+    tapObject(screen->buttonLeft.get());
+  }
+  // The left arrow on the first page changes nothing.
+  expectPage(pagesOfSeven.front());
+}
+
+TEST_F(OtherAppsScreenTest, OneAppMakesOnePageWithoutArrows) {
+  putIcon("/other-apps/icon-1", 1);
+  put("/other-apps/other-apps.xml",
+      listXml({{"a", "App 1", "icon-1", "about 1", ""}, {game::ACCOUNT::APP_ID, "Me", "", "", ""}}));
+  ASSERT_TRUE(open());
+  ASSERT_EQ(screen->appsData.size(), 1u);
+  const Page only{0, {1, 0}, false, false};
+  expectPage(only);
+  tapObject(screen->buttonRight.get());
+  expectPage(only);
 }
 
 TEST_F(OtherAppsScreenTest, AStorePageOpensOnlyAfterTheRightSum) {
@@ -158,6 +200,29 @@
   world->run(1.5);
   EXPECT_EQ(opened, std::vector<std::string>{"https://store.test/6"});
   EXPECT_FALSE(screen->appURL);
+  EXPECT_FALSE(screen->IsPaused());
+}
+
+TEST_F(OtherAppsScreenTest, EveryCardOpensItsOwnStorePage) {
+  serveSeven();
+  ASSERT_TRUE(open());
+  world->run(1.2);  // the fade-in
+  std::vector<std::string> expected;
+  for (const Page& p : pagesOfSeven) {
+    for (int k = 0; k < GameOtherApps::APPS_ON_PAGE; ++k) {
+      if (p.apps[k] == 0) continue;
+      SCOPED_TRACE("App " + std::to_string(p.apps[k]));
+      tapAndAnswer(k);
+      expected.push_back(stores[p.apps[k]]);
+      EXPECT_EQ(opened, expected);
+    }
+    tapObject(screen->buttonRight.get());
+  }
+  // Back a page: the second card, hidden on the last page, is App 6 again.
+  tapObject(screen->buttonLeft.get());
+  tapAndAnswer(1);
+  expected.push_back(stores[6]);
+  EXPECT_EQ(opened, expected);
   EXPECT_FALSE(screen->IsPaused());
 }
 
@@ -194,10 +259,7 @@
   ASSERT_EQ(screen->appsData.size(), 3u);  // an empty link still counts as present
   for (int page = 0; page < 2; ++page) {
     for (int k = 0; k < 2 && cardShown(k); ++k) {
-      tapCard(k);
-      world->run(1.0);
-      answerGate();
-      world->run(1.5);
+      tapAndAnswer(k);
     }
     screen->onRight();
   }
@@ -275,7 +337,7 @@
   put("/other-apps/other-apps.xml",
       listXml({{"a", "A", "icon-missing", "a description that is much longer than one line", "https://store.test/a"}}));
   ASSERT_TRUE(open());
-  const std::string about = card(0)->find("txt-about")->getComponent<game::ObjectText>()->text;
+  const std::string about = cardAbout(0);
   EXPECT_NE(about.find('\n'), std::string::npos) << about;
   engine::Object* icon = card(0)->find("icon");
   ASSERT_TRUE(icon);
